The soft focus tests barely check what a blend mode does to the picture. Colours are compared only at opacity 0 or in replace mode, so two modes could be swapped, or the blend applied at the wrong strength, without a failure. We want each of the fourteen modes held to the documented blend at half and full opacity on an opaque layer. Resulting alpha, behaviour at opacity 0, replace at several radii, far-out mode numbers and agreement between worker counts should be covered as broadly. Mode numbers are stored in project files, so a mix-up would change saved work.

Soft focus blurs the layer and lays the blur back over it in a chosen blend mode, so the mode is the central parameter of the effect. The present checks hardly constrain it. `NoOpacityInPlace` runs `BlendScreen` at opacity 0, where the blend fades back to the base completely. `ReplaceGivesTheBlur` uses the one mode that ignores the opacity. The worker count test covers `BlendOverlay` and `BlendAdd`, but it only compares runs with each other.

The remaining hint is in `ModesOutsideTheEnumerationActAsNormal`, which requires `BlendMultiply` to differ from normal. That shows the mode reaches the blend, but not that the right formula is applied. If multiply and screen were exchanged, these checks would probably all still hold, because each of them would still differ from normal and still agree with itself at every worker count.

The program already states the arithmetic in a form I can use. `blendChannel` takes base, top, weight, tables and mode, and is documented as `base + (((F - base) x weight) >> 8)`, with replace returning the top. The source is the base and the blur is the top. I can therefore make the blur separately, call `blendChannel` on each colour byte and compare the result with what soft focus produces.

The alternative is a table of fixed numbers for every mode on a solid image. I decide against it for colours. A solid image has a blur nearly or exactly equal to itself, so top and base coincide and many modes become hard to tell apart. Numbers copied from a noise image would be long and tell a reader nothing. An expectation computed from the documented function stays readable and covers many pairs of values.

The separate blur exists today inside `ReplaceGivesTheBlur`, built by a second chain with `addBoundedStackBlur`. Two tests now need it, so I move it into a helper, `blurOf`, beside `softFocus`. It uses the same whole-image bounds and scale 1.0 as the soft focus helper. The radius goes through a cast because `addBoundedStackBlur` takes it unsigned.

I use an opaque source for the colour comparison. The replace test already relies on an opaque layer giving the blur byte for byte, so compositing adds no rounding of its own there. On a partly transparent layer it does: the existing case turns colour 100 into 99 at opacity 0. Mixing that rounding into a fourteen-mode comparison would force a looser tolerance.

One uncertainty is how the renderer rounds the weight. Blurred alpha 255 times opacity 1 may become 255 or 256, and at opacity 0.5 it is probably 127 or 128. I still have to check this in the renderer, but the test need not depend on it. Neighbouring weights shift the product by less than one step after division by 256, so the floored results differ by at most one. A tolerance of 1 is enough, and wrong formulas still stand out over a noise image.

Take a channel with base 100 and blurred value 200 in normal mode. At weight 256 `blendChannel` gives 200. At weight 255 the product is 25500, which shifts down to 99 and gives 199, so both pass. With base 200 and blurred value 100, weights 127 and 128 both give 150, because the shift floors the negative product. The present lines never ask for either result: the opacity 0 check would only demand the untouched base, 100 or 200.

Alpha deserves its own check. The existing solid layer with alpha 128 becomes 192 at opacity 0, and the renderer's description states that 128 turns 192 without tying it to a mode or an opacity. A loop over every mode at opacities 0, 0.5 and 1 pins exactly that at pixel (3, 3). It would catch an opacity that leaked into the compositing, where it would make the layer more or less transparent instead of only changing the strength of the blend.

The existing cases can widen along the same lines. At opacity 0 an opaque layer must stay unchanged in every mode except replace, which shows the blur whatever the weight. Since `BlendReplace` is the last mode, the loop simply stops before it, and screen is still included. The replace test then runs at radii 1, 4 and 9 and at opacities 0, 0.3 and 1, so the claim that opacity has no say is checked at both ends of the range.

For unknown modes I keep 14 and -1, writing the former as `kBlendModeCount`, and add the largest and smallest `int`. These numbers come from project files, so a value far outside the enumeration is possible, and the documented rule is that it acts as normal. The comparison with multiply stays as it is, since it still gives the equalities their meaning.

The worker count test goes through all modes instead of two. Several modes read the shared blend tables, and those tables are precomputed, so every worker count should produce the same bytes. Failure messages in the loops carry the mode, because a bare mismatch between two byte vectors would not say which mode broke. In the colour comparison I use `ASSERT_NEAR`, so that a wrong mode stops at the first bad byte rather than printing thousands of lines.

Two smaller things belong with this. `std::make_shared` is now used in a helper, so I include `<memory>` directly. The using declarations list five helpers from `test` but leave out `copyOf`, `sharedTables` and `wholeImage`, which are called unqualified and are also declared in that namespace, so I name them too. The opening comment should also mention the per-mode comparison, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks soft focus, which blurs the layer and lays the blur back over it with a blend mode and an
  * opacity. The helper works in place on a copy, so the tests can compare the result with the
- * untouched source. Fixed values pin the alpha and colour arithmetic, and the rest covers refusal,
- * unknown modes, worker counts, a failing blur and an empty image.
+ * untouched source. Fixed values pin the alpha and colour arithmetic, every blend mode is held
+ * against blendChannel over a separately made blur, and the rest covers refusal, unknown modes,
+ * worker counts, a failing blur and an empty image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "imaging/core/blendtable.h"
@@ -22,9 +24,12 @@
 
 using test::bytesAtEveryWorkerCount;
 using test::bytesOf;
+using test::copyOf;
 using test::noiseImage;
 using test::pixelAt;
+using test::sharedTables;
 using test::solidImage;
+using test::wholeImage;
 
 // Soft focus as the render pipeline runs it: in place on the layer image.
 OvImage8Ptr softFocus(const OvImage8Ptr& source, int mode, int radius, double opacity) {
@@ -33,6 +38,15 @@
   EXPECT_EQ(chain.addSoftFocus(mode, radius, opacity, wholeImage(*source), 1.0), kOvSuccess);
   EXPECT_EQ(chain.process(), kOvSuccess);
   return image;
+}
+
+// The blur on its own, made with the bounds and scale that softFocus passes.
+OvImage8Ptr blurOf(const OvImage8Ptr& source, int radius) {
+  auto blurred = std::make_shared<OvImage8>(source->width(), source->height(), kFormatBGRA, true);
+  OvImageProcessor chain(source, blurred, sharedTables(), OvDownsampleFull);
+  EXPECT_EQ(chain.addBoundedStackBlur(static_cast<unsigned>(radius), wholeImage(*source), 1.0), kOvSuccess);
+  EXPECT_EQ(chain.process(), kOvSuccess);
+  return blurred;
 }
 
 TEST(SoftFocus, RefusesOpacityOutsideZeroToOneAndMissingTables) {
@@ -55,7 +69,10 @@
 // its colour within one step while its alpha becomes the screen of itself.
 TEST(SoftFocus, NoOpacityInPlace) {
   auto opaque = noiseImage(30, 20, 4, true);
-  EXPECT_EQ(bytesOf(*softFocus(opaque, BlendScreen, 3, 0)), bytesOf(*opaque));
+  // Replace, the last mode, is left out: it shows the blur whatever the opacity.
+  for (int mode = 0; mode < BlendReplace; ++mode) {
+    EXPECT_EQ(bytesOf(*softFocus(opaque, mode, 3, 0)), bytesOf(*opaque)) << "mode " << mode;
+  }
 
   auto half = solidImage(8, 6, {100, 100, 100, 128});
   // The blur carries alpha 128 too, and the screen of 128 with itself is 128 + 128 - 128 x 128 /
@@ -74,29 +91,65 @@
 // Replace over an opaque image in place gives the blurred colour exactly.
 TEST(SoftFocus, ReplaceGivesTheBlur) {
   auto source = noiseImage(33, 21, 6, true);
-  auto blurred = std::make_shared<OvImage8>(33, 21, kFormatBGRA, true);
-  OvImageProcessor blur(source, blurred, sharedTables(), OvDownsampleFull);
-  ASSERT_EQ(blur.addBoundedStackBlur(4, wholeImage(*source), 1.0), kOvSuccess);
-  ASSERT_EQ(blur.process(), kOvSuccess);
-  // Same radius, bounds and scale as the blur above; the opacity of 0.3 has no say in replace
-  // mode.
-  EXPECT_EQ(bytesOf(*softFocus(source, BlendReplace, 4, 0.3)), bytesOf(*blurred));
+  for (int radius : {1, 4, 9}) {
+    const auto blurred = bytesOf(*blurOf(source, radius));
+    // The opacity has no say in replace mode.
+    for (double opacity : {0.0, 0.3, 1.0}) {
+      EXPECT_EQ(bytesOf(*softFocus(source, BlendReplace, radius, opacity)), blurred)
+          << "radius " << radius << ", opacity " << opacity;
+    }
+  }
+}
+
+// Over an opaque image the compositing adds nothing, so the result is the blend itself, with the
+// blur as top and the source as base. How the weight is rounded moves a channel by one step at
+// most, hence the tolerance.
+TEST(SoftFocus, EveryModeBlendsTheBlurOntoTheSource) {
+  auto source = noiseImage(29, 23, 12, true);
+  const auto base = bytesOf(*source);
+  const auto top = bytesOf(*blurOf(source, 3));
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (int weight : {128, 256}) {
+      const auto result = bytesOf(*softFocus(source, mode, 3, weight / 256.0));
+      ASSERT_EQ(result.size(), base.size());
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i % 4 == 3) {
+          ASSERT_EQ(result[i], 255) << "mode " << mode << ", weight " << weight << ", byte " << i;
+          continue;
+        }
+        const int expected = blendChannel(base[i], top[i], weight, sharedTables(), mode);
+        ASSERT_NEAR(result[i], expected, 1) << "mode " << mode << ", weight " << weight << ", byte " << i;
+      }
+    }
+  }
+}
+
+// Mode and opacity shape the colour only: alpha 128 screened with the blur's 128 is always 192.
+TEST(SoftFocus, AlphaDoesNotDependOnModeOrOpacity) {
+  auto half = solidImage(8, 6, {100, 100, 100, 128});
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (double opacity : {0.0, 0.5, 1.0}) {
+      EXPECT_EQ(pixelAt(*softFocus(half, mode, 2, opacity), 3, 3).a, 192)
+          << "mode " << mode << ", opacity " << opacity;
+    }
+  }
 }
 
 TEST(SoftFocus, ModesOutsideTheEnumerationActAsNormal) {
   auto source = noiseImage(26, 19, 8, false);
   const auto normal = bytesOf(*softFocus(source, BlendNormal, 3, 0.8));
-  EXPECT_EQ(bytesOf(*softFocus(source, 14, 3, 0.8)), normal);
-  EXPECT_EQ(bytesOf(*softFocus(source, -1, 3, 0.8)), normal);
+  for (int mode : {kBlendModeCount, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(bytesOf(*softFocus(source, mode, 3, 0.8)), normal) << "mode " << mode;
+  }
   // Shows that the mode does reach the blend, so the equalities above mean something.
   EXPECT_NE(bytesOf(*softFocus(source, BlendMultiply, 3, 0.8)), normal);
 }
 
 TEST(SoftFocus, SameBytesAtEveryWorkerCount) {
   auto source = noiseImage(47, 35, 15, false);
-  for (int mode : {BlendOverlay, BlendAdd}) {
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
     const auto runs = bytesAtEveryWorkerCount([&] { return bytesOf(*softFocus(source, mode, 5, 0.6)); });
-    for (const auto& run : runs) EXPECT_EQ(run, runs[0]);
+    for (const auto& run : runs) EXPECT_EQ(run, runs[0]) << "mode " << mode;
   }
 }
 
